The test for a block holding several performance objects only checks the object count and looks objects up by title index. Also check that walking such a block yields both objects in sequence, adjoining and filling the block exactly, because readers depend on that layout.

The present test checks that NumObjectTypes is 2, that FindObject succeeds for 238 and 2, and that it returns nothing for 230. None of these checks looks at where the objects lie. A reader that steps through the block with FirstObject and NextObject depends on each object's TotalByteLength, and a block with two objects is where that length has to lead from one object to the next.

Suppose HeaderLength is 104, the objects take 400 and 200 bytes, and the block has 704 bytes. If the second object announced 192 bytes instead of 200, its title index would be unaffected, so the present lookups would probably still succeed. The new check starts at 104, expects the second object at 504, and ends at 696, which differs from 704, so the test fails. With the correct length of 200 it ends at 704 and passes.

I want a small Objects helper that collects the walk into a vector, next to the other helpers. The test can then require exactly two entries before it looks at any of them, and that size also shows that the walk stops after the last object. Looping directly in the test would mix collecting with checking. The loop is bounded, because the walker promises at most NumObjectTypes objects. Each entry's Index should equal its place in the walk, since that field is declared as the position among the block's objects.

I do not pin which object comes first. The interface does not promise that the block follows the order of the request, and the two FindObject checks together with the size of 2 already settle which objects are there. The expected offsets come from HeaderLength and the announced lengths instead of fixed byte counts, so the test does not depend on the length of the system name or the number of instances. The final comparison with bytes.size() ties the last object to the end of the block.

@@ -43,6 +43,13 @@
     // result is empty.
     buffer.resize(rc == ERROR_SUCCESS ? size : 0);
     return buffer;
+}
+
+// Returns the block's objects in walk order.
+std::vector<TPerfObject> Objects(const TPerfBlock& block) {
+    std::vector<TPerfObject> out;
+    for (auto o = block.FirstObject(); o; o = block.NextObject(*o)) out.push_back(*o);
+    return out;
 }
 
 struct TInstanceValue {
@@ -292,6 +299,18 @@
     EXPECT_TRUE(block.FindObject(238));
     EXPECT_TRUE(block.FindObject(2));
     EXPECT_FALSE(block.FindObject(230));
+
+    // The objects lie back to back from the end of the header to the end of the block. Which of
+    // them comes first is left open.
+    const auto objects = Objects(block);
+    ASSERT_EQ(objects.size(), 2u);
+    std::size_t offset = block.Header().HeaderLength;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].Index, i);
+        EXPECT_EQ(objects[i].Offset, offset) << "object " << i;
+        offset += objects[i].Header.TotalByteLength;
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(PerfData, RefusesWhatItCannotProvide) {
